Make the build reject broken guild and team colour tables in constcolor. Today only the row counts are checked. Two swapped rows still compile, although a guild row's position is the colour id inside packed values that already exist, so tabards would silently change colour. The same goes for a guild brightness range written backwards, a team colour 0 that is no longer the identity shift, and guild colour or brightness counts too large for the packed byte. Each of these should stop compilation with a message saying what is wrong. Results for today's tables must stay exactly as they are.

Both colour tables are indexed by id, and the id is not written anywhere in the rows. For the guild table, the comment above it says that the row index is the colorId in the high nibble of packed colours, and that moving a row changes what existing packed values mean. The only thing the compiler verifies is the static_assert on the row count. The rule that matters most is therefore held by a comment alone.

A swap shows the problem. The packed value 32 is colour 2 at brightness 0, and row 2 gives it hue 0.73 and brightness -0.15. If somebody exchanges rows 2 and 3, the table still has 16 rows and the build passes, but 32 now yields hue 0.96 and brightness -0.1. No run-time check can notice this, because 2 is still a valid id. The tabard window packs and unpacks these bytes, so an old value would simply show another colour.

The direct remedy is to have each row state its own id as the first field and have the compiler compare that field with the row's index. After the same swap, row 2 holds colorId 3, the comparison 3 == 2 is false, and the build stops with a message about guild colour row order. Writing the id down also helps the reader, who otherwise has to count cells to find colour 13.

The team table has the same shape and the same weakness, so one function template, RowsMatchIds, serves both. It takes the array by reference, as arrsize in the constants header does, and it walks the rows by recursion within a single return expression. A loop would read slightly more easily, but it needs the relaxed constexpr rules of C++14, and I do not know for certain which standard the build selects. Recursion over 16 and 8 rows is far below any compiler's depth limit.

I considered alternatives. Array designators such as [3] = {...} would express the position directly, but they are not standard C++. A check at start-up would need a place to call it from, and it would report the mistake only when the program runs. Looking a row up by its id instead of indexing would make the order harmless, but it would put a search into every getter in order to tolerate a mistake that is better refused. A compile-time comparison costs nothing at run time and leaves the lookups as they are.

For the compiler to read the rows, the tables have to be constexpr instead of const. They contain only integer and float literals, so that is possible without touching any value. GuildShift and ConstColorGetRecord read the fields by name, so an extra leading field does not disturb them. The one real risk is a slip while the rows are retyped. I keep every number as it is, and lay the guild rows out two to a line so that even ids stand on the left and odd ids on the right.

The second assumption concerns the brightness range. GuildShift interpolates from brightnessMin to brightnessMax, so a row with the two values exchanged makes the brightness scale run backwards. Colour 6 has 0.1 and 0.5 today. Reversed, step 0 would give 0.5 and step 15 would give 0.1, and nothing would object. GuildRangesRise requires min to be strictly below max in each row. All 16 present rows satisfy that, including colour 9, which runs from -0.5 to 0.0.

The divisor 15.0f in GuildShift belongs to the same group. It is the last brightness step, but it is written independently of COLOR_COUNT_GUILD_BRIGHTNESS. If the count were ever lowered to 8, the highest step would reach only 7/15 of the range, and the comment that both ends are reached would be false. Deriving the divisor from the count gives the same 15.0f today, because that integer converts to float exactly. Colour 14 at step 6, for example, still comes out at about 0.17, from -0.05 plus 0.4 times 0.55.

The packing function makes a similar silent assumption. Its comment shows that the largest pair, 15 and 15, gives 255, which holds only while both counts are at most 16. With a seventeenth colour, id 16 at brightness 0 would be 256, and the cast would turn it into 0, the packed form of colour 0. With a seventeenth brightness step, colour 3 at brightness 16 would give 64, which is also colour 4 at brightness 0. A static_assert on both counts, placed beside the arithmetic, stops either case before such a value can be stored.

For the team table, row 0 carries a promise beyond its position. The header states that ConstColorGetRecord gives the identity shift for id 0, and the identity is 0, 1, 0, 1, 1. The first two numbers are literals in that function, while hue, saturation and lightness come from the row. I therefore assert that those three are 0, 1 and 1. Comparing floats for equality is safe here, because 0 and 1 are represented exactly and no arithmetic is involved. I do not add rules about the ARGB values or the name texts, since none of the lookups depends on a pattern in them.

The helper functions take the table as a parameter and are declared constexpr without static, again following arrsize. They are used only in static assertions, and some compilers may warn about a static function that is never emitted. If a future table has the wrong number of rows, the count assertion fails as it does now, and GuildRangesRise probably adds a second error because its parameter is an array of exactly COLOR_COUNT_GUILD rows. That noise is acceptable, since the count message is still there.

No caller should notice anything: the signatures, the run-time checks and the results stay as they are. Run-time tests cannot cover a table that refuses to compile, so their job here is to guard the retyped rows. The useful cases are both ends of a guild row, such as -0.4 and 0.4 for colour 0, one interior step such as colour 14 at step 6, and the team name text 2180 for id 9, which falls back to row 7. The assertions themselves can be tried by hand, by swapping two rows and confirming that the build stops.

@@ -4,48 +4,74 @@
  * check the ranges first and then meet in GuildShift, and a failed check leaves the caller's
  * result unwritten. The team getters share TeamColor, which bounds the id, so they have a row to
  * read for any input.
+ *
+ * What the getters assume about the tables and the packed byte without a run-time check, such as
+ * each row standing at its own id, is asserted at compile time.
  */
 #include "vx/const/const.h"
 #include "vx/const/programmer/constguild.h"
 
+// True when every row from i on stands at the index that its colorId names. A single return
+// expression, like arrsize, so that any standard with constexpr accepts it.
+template <class T, size_t N> constexpr bool RowsMatchIds(const T (&rows)[N], unsigned i = 0) {
+    return i == N || (rows[i].colorId == i && RowsMatchIds(rows, i + 1));
+}
+
 struct GuildColorData {
+    uint32_t colorId;  // equals the row index
     float hue, saturation, lightness;
     float brightnessMin, brightnessMax;
 };
 
 // The row index is the colorId held in the high nibble of packed colours, so moving a row changes
-// what existing packed values mean.
-static const GuildColorData s_guildColor[] = {
-    {0.0f, 1.0f, 1.0f, -0.4f, 0.4f},    {0.6f, 1.0f, 1.0f, -0.1f, 0.3f},   {0.73f, 0.8f, 0.7f, -0.15f, 0.3f},
-    {0.96f, 1.0f, 0.5f, -0.1f, 0.7f},   {1.41f, 1.0f, 0.2f, -1.0f, 0.1f},  {1.8f, 0.6f, 1.0f, -0.1f, 0.3f},
-    {0.9f, 1.0f, 1.0f, 0.1f, 0.5f},     {2.78f, 0.8f, 0.8f, -0.1f, 0.35f}, {4.16f, 1.0f, 1.0f, -0.3f, 0.3f},
-    {3.84f, 0.9f, 0.8f, -0.5f, 0.0f},   {3.42f, 1.0f, 1.0f, -0.1f, 0.6f},  {5.32f, 0.8f, 0.4f, -0.3f, 0.3f},
-    {4.83f, 0.8f, 0.69f, -0.1f, 0.5f},  {5.55f, 1.0f, 0.15f, -0.4f, 0.7f}, {5.9f, 0.8f, 0.6f, -0.05f, 0.5f},
-    {0.0f, 0.0f, 1.0f, -0.2f, 0.6f},
+// what existing packed values mean. Each row names its id, and a row out of place does not compile.
+static constexpr GuildColorData s_guildColor[] = {
+    {0, 0.0f, 1.0f, 1.0f, -0.4f, 0.4f},    {1, 0.6f, 1.0f, 1.0f, -0.1f, 0.3f},
+    {2, 0.73f, 0.8f, 0.7f, -0.15f, 0.3f},  {3, 0.96f, 1.0f, 0.5f, -0.1f, 0.7f},
+    {4, 1.41f, 1.0f, 0.2f, -1.0f, 0.1f},   {5, 1.8f, 0.6f, 1.0f, -0.1f, 0.3f},
+    {6, 0.9f, 1.0f, 1.0f, 0.1f, 0.5f},     {7, 2.78f, 0.8f, 0.8f, -0.1f, 0.35f},
+    {8, 4.16f, 1.0f, 1.0f, -0.3f, 0.3f},   {9, 3.84f, 0.9f, 0.8f, -0.5f, 0.0f},
+    {10, 3.42f, 1.0f, 1.0f, -0.1f, 0.6f},  {11, 5.32f, 0.8f, 0.4f, -0.3f, 0.3f},
+    {12, 4.83f, 0.8f, 0.69f, -0.1f, 0.5f}, {13, 5.55f, 1.0f, 0.15f, -0.4f, 0.7f},
+    {14, 5.9f, 0.8f, 0.6f, -0.05f, 0.5f},  {15, 0.0f, 0.0f, 1.0f, -0.2f, 0.6f},
 };
 static_assert(arrsize(s_guildColor) == COLOR_COUNT_GUILD, "guild colour count");
+static_assert(RowsMatchIds(s_guildColor), "guild colour row order");
+
+// True when brightnessMin lies below brightnessMax in every row from i on.
+constexpr bool GuildRangesRise(const GuildColorData (&rows)[COLOR_COUNT_GUILD], unsigned i = 0) {
+    return i == COLOR_COUNT_GUILD ||
+           (rows[i].brightnessMin < rows[i].brightnessMax && GuildRangesRise(rows, i + 1));
+}
+static_assert(GuildRangesRise(s_guildColor), "guild colour brightness range");
 
 struct TeamColorData {
-    uint32_t argb, lightArgb, nameText;
+    uint32_t colorId, argb, lightArgb, nameText;  // colorId equals the row index
     float    hue, saturation, lightness;
 };
 
-static const TeamColorData s_teamColor[] = {
-    {0, 0xFF606060, 2173, 0.0f, 1.0f, 1.0f},  // no team colour: the identity shift
-    {0xFF0000FF, 0xFF99CCFF, 2174, 3.89f, 0.59f, 1.0f},
-    {0xFFFF0000, 0xFFFF9999, 2175, 0.0f, 1.01f, 1.0f},
-    {0xFFFFFF00, 0xFFFFFF99, 2176, 1.05f, 1.18f, 1.08f},
-    {0xFF00FFFF, 0xFF99FFFF, 2177, 3.0f, 0.73f, 1.0f},
-    {0xFFFF00FF, 0xFFFF99FF, 2178, 4.68f, 0.66f, 1.09f},
-    {0xFF00FF00, 0xFF99FF99, 2179, 1.89f, 0.73f, 1.0f},
-    {0xFF606060, 0xFFCCCCCC, 2180, 0.0f, 0.0f, 1.0f},
+static constexpr TeamColorData s_teamColor[] = {
+    {0, 0, 0xFF606060, 2173, 0.0f, 1.0f, 1.0f},  // no team colour: the identity shift
+    {1, 0xFF0000FF, 0xFF99CCFF, 2174, 3.89f, 0.59f, 1.0f},
+    {2, 0xFFFF0000, 0xFFFF9999, 2175, 0.0f, 1.01f, 1.0f},
+    {3, 0xFFFFFF00, 0xFFFFFF99, 2176, 1.05f, 1.18f, 1.08f},
+    {4, 0xFF00FFFF, 0xFF99FFFF, 2177, 3.0f, 0.73f, 1.0f},
+    {5, 0xFFFF00FF, 0xFFFF99FF, 2178, 4.68f, 0.66f, 1.09f},
+    {6, 0xFF00FF00, 0xFF99FF99, 2179, 1.89f, 0.73f, 1.0f},
+    {7, 0xFF606060, 0xFFCCCCCC, 2180, 0.0f, 0.0f, 1.0f},
 };
 static_assert(arrsize(s_teamColor) == COLOR_TEAM_COUNT, "team colour count");
+static_assert(RowsMatchIds(s_teamColor), "team colour row order");
+static_assert(s_teamColor[0].hue == 0.0f && s_teamColor[0].saturation == 1.0f && s_teamColor[0].lightness == 1.0f,
+              "team colour 0 must be the identity shift");
 
 uint8_t ConstColorPackGuild(ColorGuild colorGuild) {
     if (!CONST_CHECK(colorGuild.colorId < COLOR_COUNT_GUILD) ||
         !CONST_CHECK(colorGuild.brightness < COLOR_COUNT_GUILD_BRIGHTNESS))
         return 0;
+    // A 17th brightness step would run into the colour id, a 17th colour out of the byte.
+    static_assert(COLOR_COUNT_GUILD <= 16 && COLOR_COUNT_GUILD_BRIGHTNESS <= 16,
+                  "guild colour and brightness must each fit a nibble");
     // Colour 3 at brightness 10 packs to 3 * 16 + 10 = 58, and the largest pair, 15 and 15, to
     // 255, so the cast loses nothing. The 0 returned for a bad pair is also the packed form of
     // colour 0 at brightness 0.
@@ -61,8 +87,9 @@
 static void GuildShift(const ColorGuild& color, ItemColorShift* result) {
     const GuildColorData& c = s_guildColor[color.colorId];
     // Steps 0 to 15 map to 0 to 1, so both ends of the row's range are reached: for colour 0,
-    // brightness 0 gives -0.4, 5 gives about -0.13 and 15 gives 0.4.
-    float t = (float)color.brightness / 15.0f;
+    // brightness 0 gives -0.4, 5 gives about -0.13 and 15 gives 0.4. The range is asserted to
+    // rise in every row, so a higher step gives a higher brightness.
+    float t = (float)color.brightness / (float)(COLOR_COUNT_GUILD_BRIGHTNESS - 1);
     *result = {c.brightnessMin + t * (c.brightnessMax - c.brightnessMin), 1.0f, c.hue, c.saturation, c.lightness};
 }
 
@@ -100,6 +127,6 @@
 ItemColorShift ConstColorGetRecord(unsigned colorId) {
     const TeamColorData& c = TeamColor(colorId);
     // The leading 0 sits where GuildShift puts its interpolated brightness: team colours have no
-    // brightness steps.
+    // brightness steps. Id 0 gives 0, 1, 0, 1, 1, the identity shift, as asserted below the table.
     return {0.0f, 1.0f, c.hue, c.saturation, c.lightness};
 }
